DeviceProfile::write replaces the stored launch flags on every call, so a flag corrected by hand in the user defaults is lost again. When a flag is wrong for some hardware, there is no lasting way to correct it or to try the other setting.

Let a key named override_ plus the flag's name, such as override_faceID, decide the stored value of that launch flag, whether true or false. Flags copied from another one, uhrPossible from tilt and iPhoneX from faceID, should follow its override. Without such keys, the stored values stay as they are, and the in-memory profile keeps the detected values.

DeviceProfile::write goes through kStoredFlags and calls setBool for each key with the value held in the profile. False is stored as well as true, and that is deliberate, because a flag left over from an earlier launch must not survive. The same behaviour defeats a manual correction: if somebody sets faceID to true in the defaults and the profile says false, the next write puts false back. The stored key cannot show whether its value was derived or chosen by a person.

The chosen value therefore needs a key of its own, which write reads but does not change. I use the prefix override_ followed by the existing flag name. The names come from kStoredFlags, so all fourteen launch flags get an override without a second list that could drift from the first. The existing keys keep their names, their bool type and their order of storage, so readers of the defaults need no change.

An override has three states: absent, true and false. boolForKey alone cannot tell them apart, since UserDefaults reads an absent key as NO. If I relied on it, every flag without an override would turn false. The lookup therefore asks hasKey first and returns an empty std::optional<bool> when the key is missing. When the key is present, boolForKey supplies the value, so an override of false counts as much as an override of true. How hand-written text in an INI file converts to a bool remains the business of UserDefaults.

I could apply the overrides in fromHardware instead, but that function takes only an identifier and the pixel sizes. It would have to reach for a global store, and its result for the same arguments would then vary. The delegate test compares the delegate's profile with a fresh fromHardware result, which also speaks for keeping detection pure. write already receives the store, so it is the natural place. The consequence is that code which takes a DeviceProfile object directly still sees the detected values, and only readers of the defaults see the override.

Two flags are copies and need care. uhrPossible takes its value from tilt, so overriding tilt alone would store a pair that detection never produces. I let an override of tilt set uhrPossible first, and then apply each flag's own override in the loop. That way override_uhrPossible wins if it is present, and the result does not depend on the order of the rows in kStoredFlags. The work happens on a copy of the profile, which fits write being const.

The other copy is iPhoneX, which StartupDeviceFlags takes over from faceID. The launcher passes the faceID of the in-memory profile, so an overridden faceID would not reach iPhoneX by itself. StartupDeviceFlags::write therefore looks up the override of faceID and falls back to its own iPhoneX member. I leave iPhone5, iPhone, iPad and iPad1 without overrides. They describe the device class, and overriding iPad alone could store a device that is both a tablet and a phone.

Take a profile whose faceID is false and a store that holds override_faceID as true. Today write stores faceID as false, and a StartupDeviceFlags whose iPhoneX is false stores false as well; the extra key has no effect. With the override honoured, both keys are stored as true. For a second case, take a profile with tilt and uhrPossible both false, plus override_tilt true and override_uhrPossible false. Today both are stored as false. Afterwards tilt is stored as true, while uhrPossible stays false because its own override wins.

A test with MemoryUserDefaults should pin down both of these cases, and also an override of false against a detected true. It should write twice to show that the override survives, then remove the key and write again to show that the detected value returns. A store without any override key should receive exactly the profile's values, which is what existing tests of write probably check already. Finally, the profile object should compare equal before and after write.

@@ -4,6 +4,10 @@
  * that need more than a prefix. StartupDeviceFlags::from works from the device class and screen
  * height and takes over the launch profile's faceID, so the launch flags have to be worked out
  * first. Nothing reaches the defaults until write is called.
+ *
+ * A launch flag that is wrong for some hardware can be corrected in the defaults: the key
+ * "override_" plus the flag's name, e.g. "override_faceID", decides what write stores for it. The
+ * profile in memory keeps the detected value.
  */
 #include "app/DeviceProfile.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace rodozidi {
@@ -82,6 +87,32 @@
     { "uhrPossible", &DeviceProfile::uhrPossible },
 };
 
+// Put before a launch flag's key to get the key of its override.
+constexpr char kOverridePrefix[] = "override_";
+
+// The override of a launch flag, or nothing when there is none. An absent key reads as false, so
+// its presence has to be asked for separately.
+std::optional<bool> overrideFor(const UserDefaults& defaults, const std::string& flagKey)
+{
+    const std::string overrideKey = kOverridePrefix + flagKey;
+    if (!defaults.hasKey(overrideKey))
+        return std::nullopt;
+    return defaults.boolForKey(overrideKey);
+}
+
+DeviceProfile withOverrides(DeviceProfile profile, const UserDefaults& defaults)
+{
+    // uhrPossible is a copy of tilt and goes along with tilt's override. Its own override is
+    // applied in the loop below and wins.
+    if (const auto tilt = overrideFor(defaults, "tilt"))
+        profile.uhrPossible = *tilt;
+    for (const auto& [key, flag] : kStoredFlags) {
+        if (const auto value = overrideFor(defaults, key))
+            profile.*flag = *value;
+    }
+    return profile;
+}
+
 } // namespace
 
 bool DeviceProfile::isNarrow(float pixelWidth, float pixelHeight)
@@ -113,9 +144,11 @@
 
 void DeviceProfile::write(UserDefaults& defaults) const
 {
-    // False is stored as well as true, so a flag from an earlier launch is overwritten.
+    const DeviceProfile stored = withOverrides(*this, defaults);
+    // False is stored as well as true, so a flag from an earlier launch is overwritten. The
+    // overrides have keys of their own and stay as they are.
     for (const auto& [key, flag] : kStoredFlags)
-        defaults.setBool(key, this->*flag);
+        defaults.setBool(key, stored.*flag);
 }
 
 StartupDeviceFlags StartupDeviceFlags::from(const std::string& modelName, double screenHeight, bool faceID)
@@ -134,7 +167,8 @@
 void StartupDeviceFlags::write(UserDefaults& defaults) const
 {
     defaults.setBool("iPhone5", iPhone5);
-    defaults.setBool("iPhoneX", iPhoneX);
+    // iPhoneX is a copy of the detected faceID, so an override of faceID has to be applied here too.
+    defaults.setBool("iPhoneX", overrideFor(defaults, "faceID").value_or(iPhoneX));
     defaults.setBool("iPhone", iPhone);
     defaults.setBool("iPad", iPad);
     defaults.setBool("iPad1", iPad1);
